ZonesKeepBirthsInsideTheirBounds would let a badly placed zone through. It looks only at absolute coordinates, so a rectangle that gave births on just one side of the emitter would still pass. It never checks where around the emitter a ring's births lie. Its limits are written for one ring and one rectangle, so no other shape can join the table.

Please have the test notice births missing from a side of the zone or lying on the wrong one. It should also cover a full disc, a ring of zero width, a quarter ring, a second rectangle and a rectangle of zero width.

The table in ZonesKeepBirthsInsideTheirBounds carries a and b for each zone, but the checks in the switch do not use them. The circle branch compares against 15, 30, 29.5 and 15.5, and the default branch against 20, 10, 19.5 and 9.5. A second ring or rectangle added to the table would therefore be measured against the first one's numbers and would fail for no good reason.

The larger gap is in how the coordinates are gathered. The loop keeps maxX and maxY from std::fabs, which discards the side of the emitter on which a birth lies. Suppose a rectangle zone draws x from 0 to 20 instead of from -20 to 20. With 2000 births maxX comes out close to 20, so both the limit of 20.001 and the demand for more than 19.5 are met, and the test passes although half of the rectangle is empty.

The circle has the same blindness in another form. Its branch looks only at minR and maxR, so a ring squeezed into a few degrees, or one mirrored top to bottom, has the same radii as a correct one. CParticle's birth data has an angle in radians, and the circle zone places a particle along that angle, so the direction belongs to what this test should pin down.

I want each case to state the box its births must fill: left, right, top and bottom, relative to the emitter. The loop then keeps signed extremes for x and y, and one set of checks compares them with the box for every zone in the table. With the faulty rectangle from above, minX is about 0. The new demand that minX is below -20 + 0.5, that is -19.5, fails, and the missing half shows up.

I considered computing the box from a and b instead of writing it out. That works for a full ring and for a rectangle, but a quarter ring would need the angle worked into the formula, and the test would begin to repeat the arithmetic it is meant to check. Four plain numbers per row are easier to read and to verify by hand. The radius checks do use c.a and c.b directly, because there the two columns are exactly the expected values.

The quarter ring needs its own emission angle, so the upper end of the range becomes a column and SetAngle reads it. With a quarter of a turn and radii 15 to 30, x runs from 0 to 30. Because y grows down the screen, y runs from -30 to 0. If the sign of y were wrong, maxY would come out near 30 against a limit of 0.001, and the case would fail. The present lines always emit over 6.2831853 radians and could not reveal that.

How close the births must come to each side needs some care, since they are random. A rectangle draws x and y separately, so among 2000 births some lie within 0.5 of each side with near certainty, even for the half height of 30. A ring reaches its leftmost point only when the radius is near its maximum and the angle near half a turn at once. For the ring of 15 to 30 a margin of 0.5 would expect only two or three such births per side, which is too few to rely on. A margin of 3 expects more than thirty, so circles get 3 and the other zones keep 0.5.

None of the existing checks becomes weaker. The point zone still demands a maxR of exactly 0. For the ring of 15 to 30, the radius limits evaluate to the same numbers as before, 0.5 from each edge included. For the rectangle of 40 by 20, the signed checks imply the old ones: a minX of at least -20.001 and a maxX of at most 20.001 bound the absolute value, and both ends must now pass 19.5.

The degenerate shapes are worth a row each. A disc from 0 to 10 has no hole, so births must come within 0.5 of the centre. A ring from 20 to 20 must keep every birth at radius 20 within the tolerance of 0.001. A rectangle with a half width of 0 must give an upright line, with x at 0 and y still filling -10 to 10. The second rectangle, 10 by 60, is taller than it is wide, so swapped width and height would show up in a different proportion from the first.

The extremes start at 1e9 and -1e9, so a case without any living particle fails the box checks rather than passing on initial zeros. The loop also leans more on std::min and std::max, so the file should include algorithm itself. The emitter needs no change: SetRectangleZone takes half sizes, which fits births on both sides of the emitter, so I expect all eight rows to hold.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -213,19 +214,31 @@
         int zone;
         float a;
         float b;
-    };
+        float angle;
+        float left;
+        float right;
+        float top;
+        float bottom;
+    };
+    const float turn = 6.2831853f;
     // For the circle, a and b are the inner and outer radius; for the rectangle they are half its
-    // width and half its height.
+    // width and half its height. Angles are drawn from 0 to angle. The last four are the box that
+    // the births have to fill; y grows down the screen, so top is the smaller y.
     const std::vector<Case> cases = {
-        {"point", ZONE_POINT, 0, 0},
-        {"circle 15..30", ZONE_CIRCLE, 15, 30},
-        {"rectangle 40 x 20", ZONE_RECTANGLE, 20, 10},
+        {"point", ZONE_POINT, 0, 0, turn, 0, 0, 0, 0},
+        {"circle 15..30", ZONE_CIRCLE, 15, 30, turn, -30, 30, -30, 30},
+        {"disc without a hole", ZONE_CIRCLE, 0, 10, turn, -10, 10, -10, 10},
+        {"ring of zero width", ZONE_CIRCLE, 20, 20, turn, -20, 20, -20, 20},
+        {"upper right quarter of a ring", ZONE_CIRCLE, 15, 30, turn / 4, 0, 30, -30, 0},
+        {"rectangle 40 x 20", ZONE_RECTANGLE, 20, 10, turn, -20, 20, -10, 10},
+        {"rectangle 10 x 60", ZONE_RECTANGLE, 5, 30, turn, -5, 5, -30, 30},
+        {"rectangle of zero width", ZONE_RECTANGLE, 0, 10, turn, 0, 0, -10, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto emitter = Make(2000, 0);
-        emitter->SetAngle(0.0f, 6.2831853f);
+        emitter->SetAngle(0.0f, c.angle);
         emitter->SetSizes(Vector(1, 1, 1), Vector(4, 4, 4));
         emitter->SetLife(1.0f, 2.0f);
         if (c.zone == ZONE_CIRCLE)
@@ -234,14 +247,17 @@
             emitter->SetRectangleZone(c.a, c.b);
         std::srand(3);
         emitter->Shoot(2000);
-        float minR = 1e9f, maxR = 0, maxX = 0, maxY = 0;
+        float minR = 1e9f, maxR = 0;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const Vector& p : Positions(*emitter))
         {
             float r = std::sqrt(p.x * p.x + p.y * p.y);
             minR = std::min(minR, r);
             maxR = std::max(maxR, r);
-            maxX = std::max(maxX, std::fabs(p.x));
-            maxY = std::max(maxY, std::fabs(p.y));
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
         for (int i = 0; i < 2000; ++i)
         {
@@ -256,17 +272,25 @@
         case ZONE_CIRCLE:
             // The first two checks bound the ring. The next two need births near both edges, so a
             // zone that used only its middle would fail too.
-            EXPECT_GE(minR, 15.0f - 1e-3f);
-            EXPECT_LE(maxR, 30.0f + 1e-3f);
-            EXPECT_GT(maxR, 29.5f);
-            EXPECT_LT(minR, 15.5f);
+            EXPECT_GE(minR, c.a - 1e-3f);
+            EXPECT_LE(maxR, c.b + 1e-3f);
+            EXPECT_GT(maxR, c.b - 0.5f);
+            EXPECT_LT(minR, c.a + 0.5f);
             break;
         default:
-            EXPECT_LE(maxX, 20.0f + 1e-3f);
-            EXPECT_LE(maxY, 10.0f + 1e-3f);
-            EXPECT_GT(maxX, 19.5f);
-            EXPECT_GT(maxY, 9.5f);
+            break;
         }
+        EXPECT_GE(minX, c.left - 1e-3f);
+        EXPECT_LE(maxX, c.right + 1e-3f);
+        EXPECT_GE(minY, c.top - 1e-3f);
+        EXPECT_LE(maxY, c.bottom + 1e-3f);
+        // Births have to come near all four sides of the box. A circle touches a side in one point
+        // only, so fewer of its births get there and the margin is wider.
+        const float margin = c.zone == ZONE_CIRCLE ? 3.0f : 0.5f;
+        EXPECT_LT(minX, c.left + margin);
+        EXPECT_GT(maxX, c.right - margin);
+        EXPECT_LT(minY, c.top + margin);
+        EXPECT_GT(maxY, c.bottom - margin);
     }
 }
 
